Text that contains line breaks does not work in CDrawContext. drawString sends the whole string to Quartz as one run on one baseline, and getStringWidth measures it as one long line, so a two-line label is drawn and sized wrongly. CR, LF and CR LF should each start a new line. Each line should follow the requested alignment, and the block should be centred vertically in the rectangle, or start at its top when it is too tall. getStringWidth should report the widest line. A break at the very end should add no line, and text without breaks must look and measure as it does today.

Both text functions treat their argument as a single run. getStringWidth shows the whole string invisibly at 0, 0 with CGContextShowTextAtPoint and returns the x coordinate of the resulting text position. drawString takes that one width, computes one x and one y, and shows all the bytes there. Neither function looks at the content, so a CR or LF goes to Quartz as an ordinary byte of the run, and nothing moves the pen down to a second baseline.

The result is wrong in two ways. A label such as "A", LF, "B" is drawn side by side on one baseline, and its measured width covers both parts together. Centred and right alignment depend on that width, so the position is also wrong for what the author meant. A caller cannot easily repair this from outside, because the vertical placement depends on the baseline formula inside drawString.

I want the behaviour in these two functions rather than in a new public method. The signatures already say everything a caller needs: text, rectangle and alignment. The class declaration also stays as it is, because the work can be done by free functions in the file's unnamed namespaces that receive the Quartz context, the rectangle and the font size as arguments.

The first step is splitting. The string becomes a vector of TextLine entries, each holding a std::string_view into the caller's text and a width. Views avoid copying, and they are safe here because the vector does not outlive the call. I accept CR as well as LF, because the text is Mac Roman and CR is the classic Mac line ending. CR LF has to count as one break, otherwise such text would get an empty line between every two real ones.

Empty lines need a decision. Two breaks in a row in the middle of a text are a deliberate blank line, so they keep their vertical space. A break at the very end is more often a leftover terminator. Opening an empty line for it would push a one-line label upwards, so it only closes the last line. "A" followed by LF is therefore one line, and an empty string is one empty line, which means that the line count is never zero.

Measuring keeps the present technique: save the state, set kCGTextInvisible, show the text at 0, 0, read the text position, clamp it to CCoord and restore. The difference is that this happens once per line inside one saved state. The splitting, which allocates, is finished before the state is saved. Empty lines are skipped and keep the width 0. getStringWidth then returns the largest of the line widths, and for text without breaks that is the width of its single line.

The order inside drawString matters. Today the width is measured before beginDrawing, so it is taken before CGContextSetShouldAntialias switches antialiasing on for the text. Antialiasing may influence the advances, so measuring inside the bracket could move existing labels by a pixel. I keep the measurement ahead of beginDrawing, which also means that drawString aligns with the same widths that getStringWidth reports.

Horizontally, each line is placed by its own width with the formulas already in use. Left alignment starts one unit right of rect.left, right alignment starts at rect.right minus the width, and centring halves the rectangle's width and the line's width separately. The alternative is to align the block by its widest line and start every line at the same x. That would make centred text look left-aligned within its block, which is not what kCenterText suggests.

Vertically, I need a distance between baselines. The platform header declares no call for a font's ascent or leading, so the distance has to come from fontSize, just as the present baseline does. I use the size plus a quarter of it, which gives 15 for a 12-point font. The single-line formula remains the anchor, and the first baseline moves up from it by half of the distance between the first and the last baseline.

Take a 12-point font, a rectangle from top 0 to bottom 40, no drawing offset, and the text "A", LF, "B". Today the only baseline is 40 + 6 - 20 - 1 = 25, and both letters sit on it. With the new placement the baselines are 15 apart, half of that rounds down to 7, and the lines are drawn at 18 and 33. The text "A" alone still gets the baseline 25.

A block that is too tall needs a limit, because pure centring would push its first line above the rectangle, and the first line is usually the one that matters most. The first baseline is therefore never higher than rect.top plus fontSize. With the same font and a rectangle from 0 to 20, the single-line baseline is 15 and centring two lines would give 8, so the limit puts them at 12 and 27. The second line then hangs below the rectangle and is cut only by the context's clip, since drawString does not clip to its rectangle today either.

That limit must not disturb single lines in very low rectangles. If the rectangle is 10 high with a 12-point font, the existing formula gives 10 + 6 - 5 - 1 = 10, which is above top plus size, 12. Taking the smaller of the single-line baseline and top plus size as the limit solves this: one line always keeps its old baseline, and several lines start there at the highest.

Callers mostly gain without any change. COptionMenuScheme derives an item's width from getStringWidth and gives it the fixed height 18, so an entry with a break would get a sensible width but would still be too low for two lines. Menu entries probably contain no breaks, and making the height follow the text would be a separate decision for that class. With no remaining use of std::strlen in these functions, the cstring header can give way to algorithm and string_view.

Tests should pin down both the new behaviour and what stays. For widths, "A", LF, "BBB" should measure the same as "BBB", and CR and CR LF should give the same result as LF. For drawing, a two-line string in a rectangle 40 high should leave ink around both baselines, 18 and 33. A trailing LF should produce exactly the same pixels as the text without it. An overfull rectangle should show the first line inside its top edge.

@@ -6,14 +6,16 @@
  * still take effect once one is attached. Every primitive is bracketed by beginDrawing and
  * endDrawing: they save state, clip to clipRect and mark the context for synchronizing, which
  * forget and the destructor then carry out. Without a context, beginDrawing fails and the
- * primitives draw nothing.
+ * primitives draw nothing. Text may hold several lines, separated by CR, LF or CR LF: drawString
+ * stacks them in its rectangle and getStringWidth gives the width of the widest.
  */
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hitoolbox/HIToolbox.h"
@@ -26,6 +28,15 @@
 
 constexpr CRect kFramelessClip(0, 0, 1000, 1000);
 
+// Either byte ends a line of text; the two in this order end it together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One line of a text, without its break. It points into the caller's string.
+struct TextLine {
+    std::string_view text;
+    CCoord width = 0;
+};
+
 CGRect cgRect(const CRect& rect)
 {
     return CGRectMake(rect.left, rect.top, rect.width(), rect.height());
@@ -34,6 +45,41 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The lines of text, not yet measured. There is always at least one, empty for an empty text. A
+// break at the very end closes the last line and opens no further one.
+std::vector<TextLine> splitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    std::string_view rest(text);
+    do {
+        const size_t length = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        lines.push_back({rest.substr(0, length)});
+        rest.remove_prefix(length);
+        // CR LF goes as one break, so no empty line appears between its two bytes.
+        if (rest.starts_with(kLineBreaks))
+            rest.remove_prefix(kLineBreaks.size());
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+    } while (!rest.empty());
+    return lines;
+}
+
+// The lines of text with their widths in the context's current font.
+std::vector<TextLine> measuredLines(CGContextRef context, const char* text)
+{
+    std::vector<TextLine> lines = splitLines(text);
+    CGContextSaveGState(context);
+    CGContextSetTextDrawingMode(context, kCGTextInvisible);
+    for (TextLine& line : lines) {
+        if (line.text.empty()) continue;
+        // The width is read from where the invisible text leaves the pen after starting at 0.
+        CGContextShowTextAtPoint(context, 0, 0, line.text.data(), line.text.size());
+        line.width = clampTo<CCoord>(CGContextGetTextPosition(context).x);
+    }
+    CGContextRestoreGState(context);
+    return lines;
 }
 
 // Direction of point from centre in degrees, anticlockwise on screen.
@@ -500,29 +546,52 @@
 CCoord CDrawContext::getStringWidth(const char* text)
 {
     if (!gCGContext || !text) return 0;
-    CGContextSaveGState(gCGContext);
-    CGContextSetTextDrawingMode(gCGContext, kCGTextInvisible);
-    // The width is read from where the invisible text leaves the pen after starting at 0.
-    CGContextShowTextAtPoint(gCGContext, 0, 0, text, std::strlen(text));
-    const CGPoint end = CGContextGetTextPosition(gCGContext);
-    CGContextRestoreGState(gCGContext);
-    return clampTo<CCoord>(end.x);
-}
+    // A text of several lines is as wide as its widest line.
+    CCoord widest = 0;
+    for (const TextLine& line : measuredLines(gCGContext, text)) widest = std::max(widest, line.width);
+    return widest;
+}
+
+namespace {
+
+// Text positions are summed in 64 bits before they go to Quartz. Integer division rounds the
+// centring down.
+
+// The distance between the baselines of two neighbouring lines: 15 for a 12-point font.
+int64_t linePitch(int32_t fontSize)
+{
+    return int64_t{fontSize} + fontSize / 4;
+}
+
+// Where a line of this width starts in rect.
+int64_t lineStart(const CRect& rect, CCoord width, CHoriTxtAlign align)
+{
+    if (align == kCenterText) return int64_t{rect.left} + rect.width() / 2 - width / 2;
+    if (align == kRightText) return int64_t{rect.right} - width;
+    return int64_t{rect.left} + 1;
+}
+
+// The baseline of the first of lineCount lines centred in rect as one block.
+int64_t firstBaseline(const CRect& rect, int32_t fontSize, size_t lineCount)
+{
+    // Example: a rect from top 0 to bottom 20 with a 12-point font puts a single line's baseline
+    // at 20 + 6 - 10 - 1 = 15.
+    const int64_t single = int64_t{rect.bottom} + fontSize / 2 - rect.height() / 2 - 1;
+    const int64_t centred = single - int64_t(lineCount - 1) * linePitch(fontSize) / 2;
+    // A block too tall for the rect starts at its top and runs out below, so that the first line
+    // stays readable. A single line keeps its baseline however low the rect is.
+    const int64_t highest = std::min(single, int64_t{rect.top} + fontSize);
+    return std::max(centred, highest);
+}
+
+} // namespace
 
 void CDrawContext::drawString(const char* text, const CRect& rect, int16_t, CHoriTxtAlign align)
 {
     if (!text || !gCGContext) return;
-    const CCoord textWidth = getStringWidth(text);
-    // Sums are made in 64 bits before the baseline goes to Quartz. Integer division rounds the
-    // centring down.
-    int64_t x = rect.left + 1;
-    if (align == kCenterText)
-        x = int64_t{rect.left} + rect.width() / 2 - textWidth / 2;
-    else if (align == kRightText)
-        x = int64_t{rect.right} - textWidth;
-    // Example: a rect from top 0 to bottom 20 with a 12-point font puts the baseline at 20 + 6 -
-    // 10 - 1 = 15.
-    const int64_t y = int64_t{rect.bottom} + fontSize / 2 - rect.height() / 2 - 1;
+    // Measured before antialiasing is switched on below, so that the lines are aligned by the
+    // widths getStringWidth reports.
+    const std::vector<TextLine> lines = measuredLines(gCGContext, text);
     if (!beginDrawing()) return;
     // Antialiasing and the font colour as fill are undone by endDrawing's restore, which puts back
     // drawMode and fillColor.
@@ -530,7 +599,16 @@
     CGContextSetRGBFillColor(gCGContext, fontColor.red / 255.0, fontColor.green / 255.0,
                              fontColor.blue / 255.0, fontColor.alpha / 255.0);
     CGContextSetTextDrawingMode(gCGContext, kCGTextFill);
-    CGContextShowTextAtPoint(gCGContext, double(x + offset.h), double(y + offset.v), text, std::strlen(text));
+    int64_t y = firstBaseline(rect, fontSize, lines.size());
+    for (const TextLine& line : lines) {
+        // An empty line draws nothing but keeps its place in the block.
+        if (!line.text.empty()) {
+            const int64_t x = lineStart(rect, line.width, align);
+            CGContextShowTextAtPoint(gCGContext, double(x + offset.h), double(y + offset.v),
+                                     line.text.data(), line.text.size());
+        }
+        y += linePitch(fontSize);
+    }
     endDrawing();
 }
 
